When the Windows tests' support code cannot set something up, it says too little or nothing. "cannot write a test file" names neither the file nor the reason. A listing that fails looks like an empty folder, and an unknown temporary folder or program path silently turns into a relative name. A temporary path that Windows-1251 cannot hold also goes unnoticed. These failures should stop the test where they happen and say what failed, on which path where one is known, and why, with the Windows error code where there is one. Successful calls must behave as they do today.

The support code treats setup failures in two ways, and neither helps the person reading a failed test. Some failures throw a std::runtime_error with a fixed sentence, such as "cannot create the test folder" or "cannot write a test file". Others do not show at all, because the result of a call is used without asking whether the call succeeded. Windows has usually just recorded the reason, but nothing in these places reads GetLastError, so the reason is lost.

The constructor has both problems. If CreateDirectoryW fails, the exception contains neither the folder nor the code. If GetTempPathW fails, it returns 0 and std::wstring(temporary, length) is empty. For process 1234 the first folder is then simply kv-sys-test-1234-1, which is relative to the current directory. The test carries on in a place that nobody chose, so a length of 0 has to throw before the name is built.

The constructor has a third case that comes from the narrow strings. Utf16ToCp1251 turns a character outside the code page into '?'. If the temporary folder is C:\Tmpł\, the present lines create the real wide folder but store C:\Tmp?\kv-sys-test-1234-1 in path_. Every later use of that path fails for a reason far from the cause, and the real folder is probably left behind, because path_ no longer names it. Converting path_ back with Wide and comparing it with folder detects this exactly. I do the comparison before CreateDirectoryW, so a refused path leaves nothing on the disk.

For the message itself I want one small function in the unnamed namespace that takes the action and an error code and returns a std::runtime_error. The type stays the one these places throw today, so anything that catches it keeps working. Win32SystemInfo is already used in this file, and its errorText gives the system's own wording without the final line break. It may return an empty string for a code without a text, so the number always goes in and the wording is added only when there is some.

std::system_error with std::system_category would be the obvious alternative. It would work, but its wording depends on the standard library in use, and it would change the exception's concrete type for little gain. The program already has a function that words error codes, so I prefer that. The wording is Windows-1251, like the other narrow strings here, and may look odd on some consoles. That is another reason to print the number, which is readable everywhere.

The function receives the code as an argument and does not call GetLastError itself. By the time it runs, the caller has already concatenated the path into a string, and any call made on the way may replace the last error. Writing GetLastError() directly in the argument list is no better, since the order in which arguments are evaluated is unspecified. So each place stores the code in a local variable immediately after the failed call and builds the text afterwards.

The same concern applies to the temporary wide strings. In WriteFileDirectly, win32::Wide(path) is a temporary that is destroyed at the end of the CreateFileW statement, which is before the next statement could read the error. Freeing memory rarely changes the last error, but I would rather not depend on that. A named widePath, and a named pattern in listing, outlive the read and cost one line each.

WriteFileDirectly currently merges two different outcomes into one check. A WriteFile that returns false has an error code, while a write that succeeds with written smaller than content.size() has none worth reporting. I separate them: the first reports the code, the second reports both byte counts. The code has to be read before CloseHandle, and the handle still has to be closed before either throw. As an example, take C:\t\none\a.ini where the folder none does not exist. Today the text is "cannot write a test file". With the change it begins "cannot open the test file C:\t\none\a.ini: error 3", followed by the system's wording in brackets.

In listing, INVALID_HANDLE_VALUE skips the loop and the function returns an empty string, which is also the answer for an empty folder. A check that expects an empty folder would pass on a folder that is gone. FindNextFileW has the same ambiguity, because it returns false both at the end and on an error, so a partial list can be returned as a complete one. The last error distinguishes the two, provided it is read before FindClose.

Two codes must still count as a normal end. ERROR_NO_MORE_FILES is how a complete search finishes. ERROR_FILE_NOT_FOUND from FindFirstFileW means that the search ran and nothing matched, which can happen on a file system that does not report "." and "..". Today that gives an empty string, and it should continue to do so. A missing folder searched with a trailing \* should give ERROR_PATH_NOT_FOUND, which is 3, so it throws. The callers compare listings such as "menu.ini" and "a.ico" for folders that exist, and they get the same sorted text as before.

BesideTestProgram relies on executablePath, which returns an empty string when the path cannot be had. In that case rfind gives npos, adding 1 wraps to 0, and the result is just the name, for example version_sample_none.exe. Some callers open that program through the shell, where a bare name could be resolved somewhere else entirely. An empty self should therefore throw and mention the requested name. There is no reliable error code at that point, so the message does not claim one. For a known path such as C:\t\a.exe the result is unchanged, and it may still name a program that does not exist.

Clean-up stays silent on purpose: the comment on RemoveTree says that its results are not checked, and a destructor is no place to throw. A test for this change could write into a missing subfolder of a TestFolder and check that the exception's text contains the path and "error 3". A second one could remove the folder itself and expect listing to throw, next to a check that a fresh folder still lists as an empty string. The failures of GetTempPathW and executablePath are hard to provoke from a test, so I keep those branches short enough to verify by reading. The opening comment of the source also has to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Gives the Windows tests their surroundings: scratch folders, files written straight through the
  * Win32 API, paths beside the test program and names of their own. A TestFolder makes its folder
  * in the constructor and deletes the whole tree in the destructor. Paths are kept as narrow
- * strings and converted with Wide just before a system call. Failures to set something up throw,
- * while failures to clean up are ignored.
+ * strings and converted with Wide just before a system call. Failures to set something up or to
+ * list a folder throw and say what failed and, where Windows gives one, the reason, while failures
+ * to clean up are ignored.
  */
 #include "test_support.h"
 
@@ -18,6 +19,19 @@
 
 namespace kv::test {
 namespace {
+
+// Words a failed system call in one line, as in
+// "cannot open the test file C:\t\a.ini: error 5 (Access is denied.)".
+// The caller reads GetLastError right after the failed call and passes the code in, because
+// building the text in between could replace it.
+std::runtime_error SystemFailure(const std::string& action, DWORD code) {
+    std::string text = action + ": error " + std::to_string(code);
+    // The system has no text for some codes; the number then stands alone.
+    const std::string reason = win32::Win32SystemInfo().errorText(code);
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return std::runtime_error(text);
+}
 
 // Deletes depth first, because RemoveDirectoryW removes empty folders only. Results are not
 // checked: an entry that cannot be deleted stays, and so do the folders above it.
@@ -53,13 +67,25 @@
 TestFolder::TestFolder() {
     wchar_t temporary[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
+    // Without a temporary path the name below would be relative and the folder would land in the
+    // current directory.
+    if (length == 0) {
+        const DWORD code = GetLastError();
+        throw SystemFailure("cannot find the temporary folder", code);
+    }
     static unsigned counter = 0;
     // GetTempPathW ends its path with a backslash, so the name follows directly.
     const std::wstring folder = std::wstring(temporary, length) + L"kv-sys-test-" +
                                 std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
-    if (!CreateDirectoryW(folder.c_str(), nullptr))
-        throw std::runtime_error("cannot create the test folder");
     path_ = win32::Narrow(folder);
+    // Narrow turns a character outside Windows-1251 into '?', and path_ would then not name the
+    // folder made here. Checked first, so that no folder is left behind.
+    if (win32::Wide(path_) != folder)
+        throw std::runtime_error("the path of the test folder does not fit Windows-1251: " + path_);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD code = GetLastError();
+        throw SystemFailure("cannot create the test folder " + path_, code);
+    }
 }
 
 TestFolder::~TestFolder() {
@@ -67,19 +93,29 @@
 }
 
 // Joins the names with single spaces, as in "a.txt b.txt", so that a test can compare the whole
-// content with one string. An empty folder gives an empty string.
+// content with one string. An empty folder gives an empty string; a folder that cannot be read to
+// its end throws, so that it does not pass for an empty or a smaller one.
 std::string TestFolder::listing() const {
     std::vector<std::string> names;
     WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW(win32::Wide(path_ + "\\*").c_str(), &entry);
+    const std::wstring pattern = win32::Wide(path_ + "\\*");
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    // Tells why the search did not start; once it has started, the loop's end replaces it.
+    DWORD code = GetLastError();
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::string name = win32::Narrow(entry.cFileName);
             if (name != "." && name != "..")
                 names.push_back(name);
         } while (FindNextFileW(search, &entry));
+        // Read before FindClose, which may replace it.
+        code = GetLastError();
         FindClose(search);
     }
+    // The first code ends every complete search, and the second means that nothing matched, which a
+    // file system without the entries "." and ".." may say of an empty folder.
+    if (code != ERROR_NO_MORE_FILES && code != ERROR_FILE_NOT_FOUND)
+        throw SystemFailure("cannot list the test folder " + path_, code);
     // The order in which Windows lists files depends on the file system, so sorting makes the text
     // predictable.
     std::sort(names.begin(), names.end());
@@ -90,22 +126,36 @@
 }
 
 void WriteFileDirectly(const std::string& path, const std::string& content) {
+    const std::wstring widePath = win32::Wide(path);
     // CREATE_ALWAYS empties an existing file, and share mode 0 keeps others from opening it until
     // the handle is closed.
-    const HANDLE file = CreateFileW(win32::Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot write a test file");
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        throw SystemFailure("cannot open the test file " + path, code);
+    }
     DWORD written = 0;
     const BOOL ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    // Closed before the check, so that the throw below does not leak the handle.
+    // Read before CloseHandle, which may replace it.
+    const DWORD code = GetLastError();
+    // Closed before the checks, so that the throws below do not leak the handle.
     CloseHandle(file);
-    if (!ok || written != content.size())
-        throw std::runtime_error("cannot write a test file");
+    if (!ok)
+        throw SystemFailure("cannot write the test file " + path, code);
+    // A short write counts as a success for Windows and leaves no error code, so the message gives
+    // the sizes instead.
+    if (written != content.size())
+        throw std::runtime_error("wrote " + std::to_string(written) + " of " + std::to_string(content.size()) +
+                                 " bytes to the test file " + path);
 }
 
 std::string BesideTestProgram(const std::string& name) {
     const std::string self = win32::Win32SystemInfo().executablePath();
+    // An empty path means that the system could not tell. The bare name would be the result, and
+    // Windows could then find some other program by it.
+    if (self.empty())
+        throw std::runtime_error("cannot find the folder of the test program, wanted for " + name);
     // The + 1 keeps the backslash: for C:\t\a.exe rfind gives 4 and the first five characters,
     // C:\t\, remain. The result is not checked for existence, so it can also name a missing
     // program.
